The window test of the stored-data view samples the strip of channel colours at a single point: beside the first row, after the second header click. A strip that gave every row the first row's colour would still pass. The strip is how the operator tells channels apart at a glance, so a wrong colour there misleads. The test should confirm that each listed row has its own channel's colour beside it after the ascending sort, after the descending sort and on the second page, in a window with room for the full page of rows.

The strip check in TheWindowShowsThePageAndTakesTheOperatorsCommands grabs IDC_STRIP, works out the vertical middle of row 0 in the strip's coordinates and compares one pixel with the colour of channel 6. Its comment says that the strip paints each row in its channel's colour, but the code samples only row 0. The claim and the check do not match, and the other rows of the page go unexamined.

A concrete case shows the gap. After the second click on the amplitude header, row 0 belongs to channel 6. The fixture gives a channel the value 0x010203 times its number, so channel 6 has 0x060C12, and with the low byte as red the expected pixel is #120c06. If the strip filled its whole height with #120c06, the present comparison would pass. With each row sampled, the expected colours are #120c06, #090603, #030201 and #181008 for channels 6, 3, 1 and 8, so such a strip fails at the second row.

Sampling after one sort only is also weaker than it needs to be. The list is sorted ascending first, and nothing looks at the strip at that point. In ascending order I expect channels 8, 1, 3 and 6, which is the reverse of the descending order. Checking both orders shows that the strip follows the rows as they move, whereas a single order could be met by colours fixed to positions. The second page is a different situation again: the rows are replaced rather than reordered, and one row remains. There I expect the channel text 02 and the colour #060402.

Three checks of this kind would repeat the grab and the coordinate mapping three times, so I put them in a helper, StripColours, next to the existing Column helper, and give it the same shape: it walks the model's rows and returns a QStringList. The expected side comes from ChannelColours, which turns channel numbers into colour names by the same arithmetic that the present check writes out for channel 6. Comparing two string lists also gives a better failure than comparing two QColor values, because every row's colour appears as readable text.

I considered deriving the expected colours from the channel column of the list itself. That would be shorter, but it would tie one part of the window to another, and a wrong row order could then go through on both sides. Literal channel numbers at each check keep the expectation independent of what the window shows.

The geometry needs some care. The present code uses the first row's position, which is near the top whatever the window's height. The fourth row lies lower, and its middle has to fall inside the grabbed image. I therefore size the view with kOpenWidth and kOpenHeight before show(). These are the sizes that the view declares for opening in the frame's area, and they are meant for some twenty-five rows, so four rows fit easily. If a row did fall outside the image, pixelColor would return an invalid colour whose name is #000000. None of the expected colours is black, so that would be a failure and not a silent pass.

The mapping itself stays as it is: the origin of the list's viewport is taken through global coordinates into the strip, and then the row's viewport position and half its height are added. I keep the grab ahead of the mapping, as it is now, and sample at half the strip's width. The first strip check comes after the first header click, so the list has already been asked for its header positions by then.

The check for row 0 in the descending order is not lost, because it becomes the first entry of the four-row comparison. The sorting checks on the amplitude column and the row count on the second page also stay. I leave the strip alone directly after Delete: the test expects a selected row there, and whether the strip marks a selection in some way still has to be checked before a test pins it down.

@@ -40,6 +40,32 @@
     QStringList l;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         l << list->model()->index(r, column).data().toString();
+    return l;
+}
+
+// The colours the strip shows beside the list's rows, each taken at the middle of its row.
+QStringList StripColours(const CFilterView& view)
+{
+    QTableView* list = view.List();
+    QWidget* strip = view.Control(CFilterView::IDC_STRIP);
+    const QImage image = strip->grab().toImage();
+    const int top = strip->mapFromGlobal(list->viewport()->mapToGlobal(QPoint(0, 0))).y();
+    QStringList l;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const int y = top + list->rowViewportPosition(r) + list->rowHeight(r) / 2;
+        l << image.pixelColor(image.width() / 2, y).name();
+    }
+    return l;
+}
+
+// The colours the fixture gives the channels of these numbers (from 1, as the list shows them).
+QStringList ChannelColours(const std::vector<uint32_t>& channels)
+{
+    QStringList l;
+    for (uint32_t channel : channels) {
+        const uint32_t c = 0x010203 * channel;
+        l << QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+    }
     return l;
 }
 
@@ -66,6 +92,8 @@
     const QString path = WriteFile(env.kernel, Path(QStringLiteral("w.zkd")));
     CFilterView view(path, 2, 1, 0);
     ASSERT_TRUE(view.OnInitDialog());
+    // The size it has in the frame: room for the whole page of rows beside the strip.
+    view.resize(CFilterView::kOpenWidth, CFilterView::kOpenHeight);
     view.show();
     QTableView* list = view.List();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("3. w.zkd"));
@@ -85,16 +113,13 @@
     QHeaderView* header = list->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(5) + 5, 5));
     EXPECT_EQ(Column(list, 5), (QStringList{"500", "1000", "2000", "3000"}));
+    // The strip paints each row in its channel's colour, and follows the rows as they move.
+    EXPECT_EQ(StripColours(view), ChannelColours({8, 1, 3, 6}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(5) + 5, 5));
     EXPECT_EQ(Column(list, 5), (QStringList{"3000", "2000", "1000", "500"}));
 
-    // The strip paints each row in its channel's colour (channel 6 first now).
-    const QImage strip = view.Control(CFilterView::IDC_STRIP)->grab().toImage();
-    const int y = view.Control(CFilterView::IDC_STRIP)->mapFromGlobal(list->viewport()->mapToGlobal(QPoint(0, 0))).y() +
-                  list->rowViewportPosition(0) + list->rowHeight(0) / 2;
-    const uint32_t c6 = 0x010203 * 6;
-    EXPECT_EQ(strip.pixelColor(strip.width() / 2, y),
-              QColor(int(c6 & 0xFF), int((c6 >> 8) & 0xFF), int((c6 >> 16) & 0xFF)));
+    // The strip has turned round with the rows (channel 6 first now).
+    EXPECT_EQ(StripColours(view), ChannelColours({6, 3, 1, 8}));
 
     // Ctrl+C copies the selected rows with tabs; Delete takes them out of the list.
     view.SelectRow(1);
@@ -110,6 +135,9 @@
     boxes.answers = {IDOK};
     static_cast<QPushButton*>(view.Control(CFilterView::IDC_NEXT))->click();
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // The new page's row has its own channel's colour beside it.
+    EXPECT_EQ(Column(list, 4), QStringList{QStringLiteral("02")});
+    EXPECT_EQ(StripColours(view), ChannelColours({2}));
     EXPECT_EQ(page->currentText(), QStringLiteral("2"));
     EXPECT_TRUE(view.Control(CFilterView::IDC_PREV)->isEnabled());
     EXPECT_FALSE(view.Control(CFilterView::IDC_NEXT)->isEnabled());
